The placement of strings in the OPC UA section of bank2 is worked out three times: once for the size check, once for the stored addresses, and once more when the strings are written. The three passes agree only because each repeats the same order and the same rule for empty strings. If one drifts, the build still succeeds, but the converter reads the wrong NTP server or variable names. Please have the placement decided in one place, with the written strings following the stored addresses. Images, the size limit and the error texts must stay as they are.

The OPC UA section ends with a string area. After the variable records comes one zero byte, which the comment on `layOutOpcUa` calls E. The NTP string follows if it is not empty, and then each non-empty name, each with its own terminator. An empty string takes no space of its own, because its address is E. This rule is simple, but the present code states it three times, and nothing ties the three statements together.

The first statement is the size computation at the top of `layOutOpcUa`. It starts `next` at `empty + 1` and adds `size() + 1` for the NTP string and for each non-empty name. The second is the assignment after the size check, which starts `at` at the same place, walks the same strings with the same `isEmpty()` tests, and stores `Add_NTP` and `Add_Name`. The third is in `serialiseOpcUa`, where the strings are written one after another from wherever the last record ended.

The third walk is the fragile one, because it never looks at the addresses. It writes the NTP string at the running offset `at` and trusts that this offset matches `Add_NTP`. The comments admit this: one says that `serialiseOpcUa` must write the strings in the same order, and another says that any other order would point the addresses at the wrong text. A rule that two functions keep only by means of comments is likely to be broken by the next person who touches either of them.

A concrete input shows what a slip would cost. Take the NTP string "pool" and the two names "ab" and "". The present code gives `Add_NTP` the value E+1, gives "ab" the value E+6, points the empty name at E, and lets the section end at E+9. Suppose someone later moves the NTP write behind the names in `serialiseOpcUa` only. Then "ab" lands at E+1 and "pool" at E+4. The converter would read "ab" as its NTP server, and it would read "ol" as the name of the first variable.

Nothing in the build would notice this. The total length is still E+9, so the size check passes. The writer fails only when a write leaves the buffer, and none does. The images would be saved and loaded with wrong texts in them, which is why I want the structure to rule this out and not a stronger comment.

I see two parts to the solution. The first is a small helper, `StringArea`, that owns the placement rule. It is constructed with the address of E, and its `place` returns either E for an empty text or the next free address, which it then moves past the text and its terminator. Its `end` gives the first address behind everything placed so far. `layOutOpcUa` places the NTP string and then the names once, and both the size check and the stored addresses come from that single walk.

The second part is that `serialiseOpcUa` stops deriving positions on its own. It writes every non-empty string at the address its field carries, converted to an offset in the bank. With that, the order of the writes no longer matters. In the slip described above, "pool" would still go to E+1 and "ab" to E+6, whichever is written first.

The conversion needs the device address at which the section starts. I take it from `Add_Num_Var`, because `layOutOpcUa` sets that to the section address plus `OpcUaHeaderSize`. Subtracting the header size gives the start back, and adding `count` turns the difference into a bank offset. I prefer this to repeating the section address constant in the serialiser, since `layOutOpcUa` receives that address as a parameter, and the stored fields should be enough to interpret each other.

I considered keeping the finished string bytes from the layout and copying them out in one go. That would also remove the third walk, but it needs somewhere to keep those bytes between the two functions, which means a new member in the class. The addresses are already stored in `m_opcUa`, so following them needs no new state and leaves the class interface alone. I also considered letting equal names share one address, but that would change the images for configurations that work today, so each non-empty name keeps its own copy.

The overflow case needs some care. The present code works in 64 bits before the check and stores 32-bit addresses only after it, since a hand-edited file can ask for more than the image holds. I keep that order: `StringArea` counts in `qint64`, and the name addresses wait in a local list until `bank2Size` has been compared with `BufferSize`. A refused build therefore leaves the address fields untouched, as it does now. The list costs one 64-bit number per variable for the length of the call, which is a small price for a single walk.

The serialiser also has to return the length of the bank, and with writes in any order the last one written is not necessarily the last in memory. So I track `end` as the furthest position any string reaches, starting just behind the shared empty string. For the example, E+1 becomes E+6 after "pool" and E+9 after "ab", which is the value the present code returns. With no NTP string and no named variable, `end` stays at E+1, again as now.

A failed write needs no special treatment. `zeroTerminated` returns -1 and leaves the writer failed, so `end` may then hold a meaningless value. The existing check on `out.failed()` follows directly, clears `m_count2` and throws before that value is returned. It remains a second line of defence behind the size check in `layOutOpcUa`.

The comments have to change along with the code. The two that demand a matching write order become false. The description of the layout should say that the places are decided there alone, and the note on the build sequence should say that `serialiseOpcUa` depends on the addresses from `layOutOpcUa`. The public functions keep their signatures, so the device update and the commissioning report, which both build images through this class, get the same bytes as before.

A test should pin the bytes for the "pool", "ab", "" case, and then follow each stored address into bank2 and compare the text found there with the NTP string or the name. It should cover an empty NTP string with named variables, a list where all names are empty, and no variables at all. The limit deserves a pair of cases, one where bank2 comes to exactly `BufferSize` bytes and is accepted, and one a single character longer that is refused with the present message. Any existing comparison against expected images should pass unchanged, since no byte is meant to move.

@@ -80,6 +80,31 @@
     const ParGenKeys& m_keys;
 };
 
+// Hands out the device addresses of the strings behind the OPC UA variable records: one zero byte at
+// the start, shared by every empty string, then each other string followed by its own zero byte. It
+// counts in 64 bits, so the end can be checked before an address is cut to the 32 bits of its field.
+class StringArea {
+public:
+    explicit StringArea(qint64 start)
+        : m_empty(start)
+        , m_next(start + 1) {}
+
+    // The address of `text`; a text that is not empty takes the next free place.
+    qint64 place(const QString& text) {
+        if (text.isEmpty())
+            return m_empty;
+        const qint64 address = m_next;
+        m_next += text.size() + 1;
+        return address;
+    }
+    // The first address behind everything placed so far.
+    qint64 end() const { return m_next; }
+
+private:
+    qint64 m_empty;
+    qint64 m_next;
+};
+
 } // namespace
 
 // Both banks are allocated before reset, which fills them, so a new builder already holds the
@@ -111,7 +136,8 @@
 // ParGen must be read before layOutOpcUa, which sizes the NTP string, and readOpcUa must also come
 // first, since it supplies the variables counted. finishGeneralBlock must follow every write to
 // the general block, because it fixes the checksum. Bank2 is the LoRaWAN section at offset 0
-// followed by the OPC UA section.
+// followed by the OPC UA section. serialiseOpcUa must come after layOutOpcUa, because it writes each
+// string at the address stored there.
 void ImageBuilder::build(const ParsedConfiguration& c) {
     reset();
     c.throwFirstProblem();
@@ -244,20 +270,21 @@
 
 // The section is the header, then one record per variable, then a single terminator at E, then the
 // NTP string, then each non-empty name, each followed by its terminator. Example: with NTP "pool"
-// and names "ab" and "", NTP sits at E+1, "ab" at E+6, and the empty name points at E.
+// and names "ab" and "", NTP sits at E+1, "ab" at E+6, and the empty name points at E. The places are
+// decided here alone: serialiseOpcUa writes each string at the address stored for it.
 void ImageBuilder::layOutOpcUa(quint32 sectionAddress, const ConfigFiles& files) {
     // Worked out in 64 bits first: a hand-edited file may ask for more than the image holds.
     const qint64 n = m_opcUa.Variables.size();
-    const qint64 empty = sectionAddress + OpcUaHeaderSize + OpcUaVarSize * n; // E, the empty string
-    qint64 next = empty + 1;
-    if (!m_opcUa.NTP.isEmpty())
-        next += m_opcUa.NTP.size() + 1;
+    StringArea strings(sectionAddress + OpcUaHeaderSize + OpcUaVarSize * n); // starts at E
+    const qint64 ntpAddress = strings.place(m_opcUa.NTP);
+    // One address per variable, in list order.
+    QList<qint64> nameAddresses;
+    nameAddresses.reserve(m_opcUa.Variables.size());
     for (const TOPC_UA_Var2& v : std::as_const(m_opcUa.Variables))
-        if (!v.Name.isEmpty())
-            next += v.Name.size() + 1;
+        nameAddresses.append(strings.place(v.Name));
     // Bank2 holds the LoRaWAN section followed by this section, so its size is checked here before
-    // any address is assigned.
-    const qint64 bank2Size = LoRaWANSectionSize + (next - sectionAddress);
+    // any address is stored.
+    const qint64 bank2Size = LoRaWANSectionSize + (strings.end() - sectionAddress);
     if (bank2Size > BufferSize) {
         throw FileError(QStringLiteral("Cannot build the device images: bank2.bin would be %1 bytes, more than the "
                                        "%2 bytes the converter takes. Reduce the OPC UA variables or their names "
@@ -272,22 +299,10 @@
     m_opcUa.Num_Var = quint16(n);
     // The first variable record follows the header directly.
     m_opcUa.Add_Num_Var = sectionAddress + quint32(OpcUaHeaderSize);
-    quint32 at = quint32(empty) + 1;
-    if (m_opcUa.NTP.isEmpty()) {
-        m_opcUa.Add_NTP = quint32(empty);
-    } else {
-        m_opcUa.Add_NTP = at;
-        at += quint32(m_opcUa.NTP.size()) + 1;
-    }
-    // Names get addresses in list order; serialiseOpcUa must write the strings in this same order.
-    for (TOPC_UA_Var2& v : m_opcUa.Variables) {
-        if (v.Name.isEmpty()) {
-            v.Add_Name = quint32(empty);
-        } else {
-            v.Add_Name = at;
-            at += quint32(v.Name.size()) + 1;
-        }
-    }
+    // The size check has passed, so these addresses fit their 32-bit fields.
+    m_opcUa.Add_NTP = quint32(ntpAddress);
+    for (qsizetype i = 0; i < nameAddresses.size(); ++i)
+        m_opcUa.Variables[i].Add_Name = quint32(nameAddresses[i]);
 }
 
 void ImageBuilder::readLoRaWAN(const std::optional<RuleFiles::LoRaWANLists>& lists, quint32 imageAddress) {
@@ -363,15 +378,21 @@
         out.put(at, OpcUaVar::Fields[OpcUaVar::Add_Name], v.Add_Name);
         at += OpcUaVarSize;
     }
-    // The strings are written in the order layOutOpcUa assigned their addresses: the shared empty
-    // string, the NTP string, then the names. Any other order would point the addresses at the
-    // wrong text.
-    at += out.zeroTerminated(at, u""); // the empty string every empty name points at
-    if (!s.NTP.isEmpty())
-        at += out.zeroTerminated(at, s.NTP);
+    // The shared empty string follows the records; every empty text points at it.
+    qsizetype end = at + out.zeroTerminated(at, u"");
+    // Add_Num_Var is the address right behind the header, so the section starts one header before it.
+    const qint64 sectionAddress = qint64(s.Add_Num_Var) - OpcUaHeaderSize;
+    // Each other string goes to the address its field carries, so the order of the writes does not
+    // matter; the section ends behind the string that reaches furthest.
+    const auto writeString = [&](quint32 address, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const qsizetype offset = count + qsizetype(address - sectionAddress);
+        end = qMax(end, offset + out.zeroTerminated(offset, text));
+    };
+    writeString(s.Add_NTP, s.NTP);
     for (const TOPC_UA_Var2& v : s.Variables)
-        if (!v.Name.isEmpty())
-            at += out.zeroTerminated(at, v.Name);
+        writeString(v.Add_Name, v.Name);
     // The writer's failure is checked once, after all writes.
     if (out.failed()) {
         // layOutOpcUa refuses such a build first; never save a cut image.
@@ -379,7 +400,7 @@
         throw FileError(QStringLiteral("Cannot build the device images: the OPC UA section does not fit."));
     }
     // The returned offset is the full length of bank2.
-    return at;
+    return end;
 }
 
 QByteArray ImageBuilder::bank1() const {
